The set-up window can be left half open when something fails. A failure while the window opens or its pages are filled leaves it open. A failure while it closes abandons whatever closing work is left, so after Cancel the document may keep the cancelled changes, the preview controller may still be the window's, and the window may stay up. We want a failed opening to close the window it opened. We also want a failed closing step not to stop the steps after it, with the first failure still reaching the caller as it does today.

SetUpWindowRun exists so that the steps of a set-up window run are undone on every way out, and its own comment says that this includes failures. I read it against that promise and find two holes. One is before the object exists, the other is inside its close-down. Both end the same way: a window that nobody closes and state that nobody puts back.

The first hole is in runSetUpWindow. It calls openSetUpWindowForRun, keeps the answer in the local openedHere, and then refreshes the render tab and the pages. Only after pane->refreshPages() does it construct the run from pane and openedHere. Anything thrown between the opening and that construction unwinds with no SetUpWindowRun on the stack, so nothing calls closeSetUpWindow.

Take a concrete case: no window is open, the opening succeeds, and refreshPages throws. Under the present lines openedHere is true, but that value dies with the stack frame and setUpPane still points at the pane. On the next call openSetUpWindowForRun probably answers false, because a pane is already there. That later run then gets openedHere_ false and does not close the window either, even when it ends normally.

The second hole is in closeDown. It sets closed_ to true first and then runs its steps in a plain sequence. If one throws, the rest are skipped, and the destructor returns at once because closed_ is already true. The catch in the destructor is no help here: it only swallows the exception of a close-down that was started from the destructor, and that close-down stops at the same point.

As a second example, the user presses Cancel and saveAllSwatchLibraries throws inside handBack. With the present code the controller is not restored, finishCancelSnapshot never runs, the panel's camera and lights are not popped, and closeSetUpWindow is not reached. The user cancelled, yet the document keeps the changes. A failed save of swatches should not decide whether Cancel works.

The calls just before run.finish() have a related weakness. captureSwatchViews, writePrefs, saveUIState, releasePreviewTextures and hide run directly in runSetUpWindow. If one of them throws, the destructor closes down with afterLoop false, so the snapshot is discarded instead of being read back. By then the modal loop has already ended, so these calls belong to the closing and should follow the same rule.

For the opening, I make the run the first thing in runSetUpWindow. Its constructor takes only the app and works out openedHere_ from whether setUpPane is null at that moment, which is the state before any opening. The pane is handed over through setPane once it exists. In the refreshPages example, openedHere_ is true, the destructor calls closeSetUpWindow, and the next run starts without a leftover window. The answer of openSetUpWindowForRun is no longer needed here.

I could instead put a try block around the opening and call closeSetUpWindow in its handler. That would give the function a second owner for the same clean-up, and every new preparation step would have to be placed inside the right block. The class already owns the closing, so constructing it earlier is the smaller idea. It also covers a throw from the opening itself: pane_ is still null then, but a close-down without afterLoop and without a snapshot does not touch pane_.

For the closing, each step goes through attempt, a small member template that runs a callable and keeps the first exception in failure_ as a std::exception_ptr. finish rethrows that exception once everything has been tried. Keeping the first one matters, because it is the one that escapes today. An eDimenError therefore still arrives as an eDimenError, and the handlers around the run, which the effect-controls panel reaches through runGuarded, probably report it as they do now.

The destructor does not rethrow. Its close-down runs only when another exception is already leaving runSetUpWindow, so failures of the close-down are dropped, as the present empty catch drops them. Every call in closeDown that does real work now sits inside attempt, so the try block in the destructor can go.

I choose the boundaries of the steps with some care. captureSwatchViews and writePrefs stay together, since preferences should not be written from views that were only partly captured. Saving the swatch libraries and deleteUnusedItems also stay together, so a failed save does not lead to deleting items that the libraries may still need. The selection, the push of the set-up camera, the preview textures and the hiding are independent of each other, so each of them is a step of its own.

endSnapshot needs one inner step. It calls AnimationSceneGoing, then finishCancelSnapshot, then AnimationSceneCame. If the reading back throws, the rows have let go of their tracks and are never made again. Wrapping only finishCancelSnapshot lets AnimationSceneCame follow in any case, while a failure of AnimationSceneGoing still stops the reading back, which would otherwise replace tracks that the rows may hold.

When nothing fails, the order of calls stays the same: swatch views and preferences, interface state, textures, hiding, hand-back, controller, snapshot, place, panel camera, panel, camera fit, closing. Two differences show only on failure. After a failed opening the close-down also calls showEffectControlsPanel, as it already does for later failures. And once the closing has begun, a failure in an earlier step no longer prevents Cancel from trying to read the document back. The modal loop's result is still returned only when finish does not throw.

A test should pin down both holes. One case makes the preparation throw after the pane has been made, and checks that setUpPane is null afterwards and that a second run opens and closes normally. Another lets a closing step throw after Cancel, perhaps through an override of the virtual saveUIState, and checks that the same exception comes out, that the document is the one the window opened on, and that the window is gone. A case in which two steps throw should show that the first failure is the one that arrives.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -377,24 +378,24 @@
 // undoes those taken.  Closed down after the modal loop, the window also
 // hands back the selection, the cameras, the swatch libraries and its place;
 // left without that (a failure), the document stays as the failing
-// operation left it.
+// operation left it.  Made before the window opens, it also closes a window
+// whose opening or filling fails.  A step of the close-down that fails does
+// not keep the steps after it from being taken; finish then throws the first
+// failure.
 class SetUpWindowRun {
 public:
-    SetUpWindowRun(EditorApp* app, DimenSetUpPane* pane, bool openedHere)
-        : app_(app), pane_(pane), openedHere_(openedHere)
-    {
-    }
+    explicit SetUpWindowRun(EditorApp* app) : app_(app), openedHere_(!app->setUpPane) {}
     ~SetUpWindowRun()
     {
-        if (closed_)
-            return;
-        try {
+        // Another failure is on its way here: those of the close-down are dropped.
+        if (!closed_)
             closeDown(false);
-        } catch (...) {
-        }
     }
     SetUpWindowRun(const SetUpWindowRun&) = delete;
     SetUpWindowRun& operator=(const SetUpWindowRun&) = delete;
+
+    // The window of the run, once it is open.
+    void setPane(DimenSetUpPane* pane) { pane_ = pane; }
 
     // The panel's camera and lights pushed into the scene.
     void pushPanelCamera()
@@ -417,51 +418,86 @@
         controllerSwitched_ = true;
     }
     // The close-down after the modal loop.
-    void finish() { closeDown(true); }
+    void finish()
+    {
+        closeDown(true);
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
 
 private:
+    // Takes one step of the close-down; its failure is kept when it is the first.
+    template <typename Step>
+    void attempt(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
     void closeDown(bool afterLoop)
     {
         closed_ = true;
-        if (afterLoop && app_->setUpPane)
-            handBack();
-        restoreController();
+        if (afterLoop) {
+            leaveWindow();
+            if (app_->setUpPane)
+                handBack();
+        }
+        attempt([this] { restoreController(); });
         if (snapshotTaken_)
-            endSnapshot(afterLoop);
+            attempt([this, afterLoop] { endSnapshot(afterLoop); });
         if (afterLoop && app_->sceneManager)
-            keepPlace();
+            attempt([this] { keepPlace(); });
         if (panelPushed_ && app_->panelCameraScene) {
             panelPushed_ = false;
-            PopCameraAndLights(app_, app_->panelCameraScene);
+            attempt([this] { PopCameraAndLights(app_, app_->panelCameraScene); });
         }
-        const qrRect noArea;
-        const qrColor black(6);
-        app_->showEffectControlsPanel(nullptr, &noArea, false, &black);
+        attempt([this] {
+            const qrRect noArea;
+            const qrColor black(6);
+            app_->showEffectControlsPanel(nullptr, &noArea, false, &black);
+        });
         // The working cameras go back to the frame that is current now, as a read of the document
         // fits them: the window's own fit does not outlive it, so a document closed with OK reads
         // back unchanged and a cancelled one is put back as it was.
         if (afterLoop && app_->cameraViews)
-            app_->cameraViews->fitCamerasToFrame(0, 0);
+            attempt([this] { app_->cameraViews->fitCamerasToFrame(0, 0); });
         if (openedHere_) {
             openedHere_ = false;
-            app_->closeSetUpWindow();
+            attempt([this] { app_->closeSetUpWindow(); });
         }
     }
+    // The swatch views and the interface state kept for the next opening, and the window hidden.
+    void leaveWindow()
+    {
+        if (DimenSceneManager* scenes = app_->sceneManager)
+            attempt([scenes] {
+                scenes->captureSwatchViews();
+                scenes->writePrefs();
+            });
+        attempt([this] { app_->saveUIState(); });
+        attempt([this] { pane_->releasePreviewTextures(); });
+        attempt([this] { pane_->hide(); });
+    }
     // The selection kept, the set-up camera pushed back on OK, the swatch libraries saved and the
-    // scene's unused items deleted.
+    // scene's unused items deleted (not when the saving fails).
     void handBack()
     {
-        if (app_->objectManager) {
-            app_->objectManager->saveSelection();
-            app_->objectManager->clearSelection();
-        }
+        if (DimenObjectManager* objects = app_->objectManager)
+            attempt([objects] {
+                objects->saveSelection();
+                objects->clearSelection();
+            });
         if (pane_->closedWithOK() && app_->setUpCameraScene)
-            PushCameraAndLights(app_, app_->setUpCameraScene, true, true);
-        if (DimenSceneManager* scenes = app_->sceneManager) {
-            scenes->saveAllSwatchLibraries();
-            if (scenes->getScene())
-                scenes->getScene()->deleteUnusedItems(1);
-        }
+            attempt([this] { PushCameraAndLights(app_, app_->setUpCameraScene, true, true); });
+        if (DimenSceneManager* scenes = app_->sceneManager)
+            attempt([scenes] {
+                scenes->saveAllSwatchLibraries();
+                if (scenes->getScene())
+                    scenes->getScene()->deleteUnusedItems(1);
+            });
     }
     void restoreController()
     {
@@ -479,7 +515,7 @@
             // Cancel puts back the document the window opened on: the timeline's rows let go of
             // the tracks it replaces and are made again for the ones read back.
             AnimationSceneGoing();
-            pane_->finishCancelSnapshot();
+            attempt([this] { pane_->finishCancelSnapshot(); });
             AnimationSceneCame();
         } else {
             pane_->discardCancelSnapshot();
@@ -495,7 +531,9 @@
     }
 
     EditorApp* app_;
-    DimenSetUpPane* pane_;
+    DimenSetUpPane* pane_ = nullptr;
+    // The first failure among the steps of the close-down; null without one.
+    std::exception_ptr failure_;
     bool openedHere_;
     bool closed_ = false;
     bool panelPushed_ = false;
@@ -559,8 +597,10 @@
 
 int EditorApp::runSetUpWindow()
 {
-    const bool openedHere = openSetUpWindowForRun();
+    SetUpWindowRun run(this);
+    openSetUpWindowForRun();
     DimenSetUpPane* pane = setUpPane;
+    run.setPane(pane);
     // The bins show the swatch libraries as their folders hold them. A document read by the host
     // leaves the grids empty (the read's search for new swatch files empties them after it), and
     // the window's pages and its close write each library's index from its grid. The material
@@ -572,7 +612,6 @@
     pane->renderTab()->refreshControls();
     pane->refreshPages();
 
-    SetUpWindowRun run(this, pane, openedHere);
     if (panelCameraScene)
         run.pushPanelCamera();
     run.takeSnapshot();
@@ -587,13 +626,6 @@
         RecordUnfinishedWindow(pane);
     else
         RecordClosedWindow(pane);
-    if (sceneManager) {
-        sceneManager->captureSwatchViews();
-        sceneManager->writePrefs();
-    }
-    saveUIState();
-    pane->releasePreviewTextures();
-    pane->hide();
     run.finish();
     return result;
 }
